The label tests check how a new label is measured, but they barely check a label that changes afterwards. After setString they only require that the width more than triples and that the revision differs, so stale line widths would go unnoticed. Changing the font size, the font name or the box of an existing label is not tested at all. The tests should establish that a label changed in any of these ways ends up with the same lines and measurements as one created with those values, because screen layout depends on the sizes. A failure should say which change caused it.

SetStringRemeasures creates a label with the text "1" at font size 30, calls setString("12345") and then checks that the new content width exceeds 3 * narrow and that the revision has changed. Both checks are correct, but they are weak. They show that something was measured again, not that the whole TextBlock now describes the new text. The renderer draws from that block, so a content size that is right beside lines or lineWidths that are stale would still be a real fault.

Label also has setFontSize, setFontName and setDimensions, and its header describes a private layout() that wraps and measures the text again and sets the content size. Each of these setters probably goes through layout(), and each could lose that step independently of the others. Testing setString therefore says little about the other three, and the tests need to exercise them too.

The strongest expectation that needs no fixed numbers is equivalence: a label changed through a setter must have the same layout as a label created with the final values. This fits the approach the file already takes of measuring labels against each other, so the tests still do not depend on exact glyph sizes. The alternative is more ratio checks, such as twice the font size giving about twice the width. Those need tolerances, and they say nothing about how lines are broken or whether the bold flag is current. I put the comparison into one helper, expectSameLayout, because several cases need the same set of fields.

The helper compares lines, lineWidths, fontFile, bold, fontSize, lineHeight and size from the two text blocks, and then the content sizes of the two nodes. I use exact equality even for the floats, because both labels are measured from the same text, font and box, so the same calculation should give the same result. Two things stay out on purpose. The revision tracks changes, so a changed label and a new one have no reason to agree on it. The alignments only place lines inside the box, and the short create overload takes no alignment argument, so comparing them would tie the test to a default that is not its subject.

A helper called several times has one drawback: a failed check reports a line inside the helper, not the call. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure message names the setter involved.

For the text, take narrow as 10 points for the sake of an example. The present check accepts any width above 30 for "12345", so 31 and 50 both pass, and an entry in lineWidths still holding 10 is not noticed. With the comparison against a new "12345" label at size 30, the width has to match that label exactly, and the leftover 10 in lineWidths fails. The existing checks stay, since the comparison alone would not notice an unchanged revision.

For the box, the wrapping test already has wrapped, which is created with a width of full * 0.6f, and one, which holds the same text without a box. If full were 200 points, the box would be 120 points wide. Today one is never given that box after creation. I call setDimensions on it with the same Size and compare it with wrapped, then set Size(0, 0) and compare it with a new unboxed label. The return trip matters because a width of 0 means no wrapping, and line breaks left over from the box would be wrong there. By then full has already been stored as a float, so changing one does not disturb the checks that use it.

For the font, a new test starts with "Score 12345" in Helvetica at 20, sets the size to 40, then switches to Helvetica-Bold and back to Helvetica. After the switch to bold, the label must match a bold label at 40, which also shows that the earlier size survives a name change. The switch back pins down that the bold flag is cleared and not only ever set. I check the revision after the size change and after the switch to bold, because the TextBlock comment promises a new revision whenever one of its fields changes, and fontSize and bold are such fields.

@@ -1,5 +1,6 @@
 // Labels measure with the real CJK font without a window: sizes grow with text and font size, wrapping
-// follows the box width, line breaks are kept, and the HD scale does not change sizes in points.
+// follows the box width, line breaks are kept, the HD scale does not change sizes in points, and a label
+// changed after its creation is laid out like one created with the new values.
 #include "EngineFixture.h"
 
 #include "engine/Label.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using LabelTest = EngineTest;
+
+// Checks that a label changed through a setter has the layout of one created with the same values.
+// The revision is left out because it only tracks changes, and the alignments because they place the
+// lines in the box without changing how the text is broken or measured.
+void expectSameLayout(const char* change, const Label& changed, const Label& created)
+{
+    SCOPED_TRACE(change);
+    const TextBlock& actual = changed.getTextBlock();
+    const TextBlock& expected = created.getTextBlock();
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.lineWidths, expected.lineWidths);
+    EXPECT_EQ(actual.fontFile, expected.fontFile);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(changed.getContentSize(), created.getContentSize());
+}
 
 // Measures labels against each other instead of against fixed numbers, so the tests do not depend
 // on exact glyph sizes. Twice the characters or twice the font size should give twice the width,
@@ -48,6 +67,12 @@
     for (float w : wrapped->getTextBlock().lineWidths)
         EXPECT_LE(w, full * 0.6f);
 
+    // A box given later wraps the text in the same way, and taking it away undoes the wrapping.
+    one->setDimensions(Size(full * 0.6f, 0));
+    expectSameLayout("setDimensions to a box", *one, *wrapped);
+    one->setDimensions(Size(0, 0));
+    expectSameLayout("setDimensions to no box", *one, *Label::create("消除指定数量的猪吧", "Helvetica-Bold", 25));
+
     auto words = Label::create("one two three four", "arial", 20, Size(70, 0), TextAlignment::Center);
     // The space at which a line is broken must not remain at either side of the break.
     for (const auto& line : words->getTextBlock().lines) {
@@ -79,6 +104,7 @@
     unsigned revision = label->getTextBlock().revision;
     label->setString("12345");
     EXPECT_GT(label->getContentSize().width, 3 * narrow);
+    expectSameLayout("setString", *label, *Label::create("12345", "Helvetica", 30));
     // The revision tells a user of the text block that the text has changed, so it has to differ,
     // by whatever amount.
     EXPECT_NE(label->getTextBlock().revision, revision);
@@ -86,4 +112,22 @@
     EXPECT_EQ(label->getContentSize().width, 0);
 }
 
+TEST_F(LabelTest, FontChangesRemeasure)
+{
+    auto label = Label::create("Score 12345", "Helvetica", 20);
+    unsigned revision = label->getTextBlock().revision;
+    label->setFontSize(40);
+    expectSameLayout("setFontSize", *label, *Label::create("Score 12345", "Helvetica", 40));
+    EXPECT_NE(label->getTextBlock().revision, revision);
+
+    revision = label->getTextBlock().revision;
+    label->setFontName("Helvetica-Bold");
+    expectSameLayout("setFontName to bold", *label, *Label::create("Score 12345", "Helvetica-Bold", 40));
+    EXPECT_NE(label->getTextBlock().revision, revision);
+
+    // The bold flag has to go again together with the name that set it.
+    label->setFontName("Helvetica");
+    expectSameLayout("setFontName to plain", *label, *Label::create("Score 12345", "Helvetica", 40));
+}
+
 } // namespace
